When a project is built, the progress gauge goes back to 0 at the start of each printed file, so in a project with many files it sweeps from left to right again and again and never shows how much of the build is left. The status line names the file, but not how many there are. Once the code is laid out, it goes on naming the last file while the function index, cross-reference, brackets and contents are made. We want one gauge run over the whole project build, the file's place among the printed files, and a status text for those later stages.

The reset comes from the line in `BuildProject` that announces a file: it calls `showProgress` with "Building " plus the file name and a fixed percentage of 0. The gauge then moves only within that file, because `walkLines` is called with `nullptr` as its gauge. In `reportLineProgress` the percentage is `index * 100 / count`, where `count` is the number of lines being walked, and without a gauge that number goes straight to `progress_`. Nothing in this path knows that other files exist.

Take a project with two printed files, the first of 300 lines and the second of 100, with a report at every tenth line. Today the first file runs from 0 up to 96, which is what index 290 of 300 gives. The second file then puts the gauge back to 0 and climbs to 90. Only after the files does the build show 100. A user who sees 90 cannot tell whether the build is nearly finished or has just completed the first of fifty files.

The later stages have a similar gap. After the files, `BuildProject` calls `buildFunctionIndex`, `printXref` and `finishBrackets` without announcing any of them, then shows 100, and only then calls `printTableOfContents`. An empty text leaves the status line unchanged, so the last file's name stays there unless one of those functions sets a text itself, which I still have to check. In addition, the gauge says 100 before the contents are printed.

The most direct fix would be to give `reportLineProgress` an offset and a total, but it is a private member declared in the header, and so is `walkLines`. New member variables would change the header as well. There is a cleaner place for this: `walkLines` already accepts an `IGauge*`, and `reportLineProgress` prefers that gauge over `progress_`. A gauge that turns a file's percentage into the project's percentage and forwards it to `IProgress` fits there without any change of signature.

I therefore put a small class, `TProjectGauge`, in the anonymous namespace. It derives from `TPlainGauge`, which already stores a position and a maximum of 100. Its `setPosition` stores the file's own position and then shows the overall percentage. `BuildProject` creates one before the file loop, calls `beginFile` where it used to announce the file, passes the gauge to `walkLines`, and calls `endFile` right after that.

The files should count by their lines rather than equally, because otherwise a form with ten lines would move the gauge as far as a module with thousands. The total has to be known before the loop, when a file's text is probably not loaded, so I cannot rely on `Lines`. The records hold enough: `expectedLines` adds up `SectionLines` over the marked sections, and uses `LineCount` for a file that has no sections. The result is at least 1, so a file whose count is 0 still has a share and the total cannot be 0 while there is a file to print.

That count is an estimate, and it may be slightly higher than the number of lines really walked, for instance if blank lines at the end of a file are not printed. This does no harm. `reportLineProgress` divides by the real count, so what reaches the gauge is a true percentage of the file, and the estimate only decides how wide the file's share is. `endFile` then adds the whole share, so the next file starts exactly where this one should end, even if the last reported line was some way before the end.

The later stages need some room too, or the gauge would stand at 100 while a long cross-reference is being printed. I give each selected one 3 percent through `kReportPercent` and let the code fill what remains. With all four selected the code gets 88 percent, and with none it gets the full 100. The figure of 3 is a judgement, since the time these stages take depends on the project and cannot be derived from the records. It only needs to show that work is still going on. The brackets count as one of the four, although they are drawn over existing pages and are not a report of their own.

With the two files from above and no later stages, the new gauge starts at 0, shows 72 when the first file reports 96, and reaches 75 at the end of that file. The second file begins at 75, shows 85 at its own 40 percent, and ends at 100. With all four stages selected, the first file ends at 66 and the code at 88. The function index, the cross-reference, the brackets and the contents then start at 88, 91, 94 and 97, and 100 follows once the contents are printed.

For that last step the call that shows 100 has to move behind `printTableOfContents`. The closing call that shows 0 stays where it is, so the gauge is still cleared at the end. The order of the build work itself does not change: function index, cross-reference, release of `callers_` and `names_`, brackets, contents.

The status text becomes "Building Module1.bas (1 of 2)" when more than one file is printed. With a single printed file the count would say nothing, so the text stays "Building " plus the name. The number counts only files that pass `TSourceMgt::HasMarkedSections`, which is also how the total is made. I apply `arg` only to the literal suffix, so a file name that happens to contain a percent sign and a digit is not altered.

`progress_` may be null, and the header says that nothing is reported then. The gauge is created and passed in any case, and its `show` function returns without effect when there is no progress object. I also considered forwarding only when the percentage has changed, because in a large project many steps round to the same number. I decided against it: the main window may rely on these regular calls to stay responsive, and repeating a number costs little.

Builds from a file or from a list of lines are meant to keep their present reports. The callers that I know of pass either a gauge of their own or `nullptr`, and both branches of `reportLineProgress` stay as they are. I add only a comment there, saying that the percentage is of the lines being walked, because its meaning for a project now depends on the gauge that receives it.

A test should build a project with two marked files and one unmarked file, using an `IProgress` that records its calls. It should check that the texts count to 2 and skip the unmarked file, that the second file starts at the first one's share and not at 0, and that the percentages do not fall between the first file and the final 100. A second case with one printed file should pin the text without a count, and a third with the contents selected should find its text before the 100. If a later stage turns out to report percentages of its own, the check for falling values has to end with the last file, and any existing check for the exact file text in a project with several files needs a look too.

@@ -22,6 +22,95 @@
 bool hasSections(const RFile& file) {
     return file.Functions && file.Functions->Next;
 }
+
+// The part of a project build's gauge, in percent, that each stage after
+// the code takes (the reports and the brackets).
+constexpr int kReportPercent = 3;
+
+// How many of those stages the settings ask for.
+int reportCount(const TListingSettings& settings) {
+    return (settings.FunctionIndex ? 1 : 0) + (settings.Xref ? 1 : 0) +
+           (settings.AnyBracket ? 1 : 0) + (settings.TableOfContents ? 1 : 0);
+}
+
+// About how many lines of a file a project build prints, known before its
+// text is loaded. At least 1, so that every printed file has its share of
+// the gauge.
+qint64 expectedLines(const RFile& file) {
+    qint64 count = 0;
+    if (!hasSections(file)) {
+        count = file.LineCount;
+    } else {
+        for (const RFunction* f = file.Functions; f->Next; f = f->Next)
+            if (f->Marked) count += f->SectionLines;
+    }
+    return qMax<qint64>(1, count);
+}
+
+// The gauge of a whole project build. The walk of a file sets it to 0..100
+// of that file; it shows the file's share of all the lines to print, and
+// leaves room at the end for the stages after the code.
+class TProjectGauge : public TPlainGauge {
+public:
+    // progress may be null: nothing is shown then.
+    TProjectGauge(const RFile* firstFile, int reports, IProgress* progress)
+        : progress_(progress), codePercent_(100 - reports * kReportPercent) {
+        for (const RFile* file = firstFile; file && file->Next; file = file->Next) {
+            if (!TSourceMgt::HasMarkedSections(*file)) continue;
+            ++fileCount_;
+            allLines_ += expectedLines(*file);
+        }
+    }
+
+    void beginFile(const RFile& file) {
+        ++fileNumber_;
+        fileLines_ = expectedLines(file);
+        TPlainGauge::setPosition(0);
+        QString text = "Building " + file.FileName;
+        if (fileCount_ > 1)
+            text += QStringLiteral(" (%1 of %2)").arg(fileNumber_).arg(fileCount_);
+        show(text);
+    }
+
+    // The file's whole share is done, wherever its last report was.
+    void endFile() {
+        linesBefore_ += fileLines_;
+        fileLines_ = 0;
+        show(QString());
+    }
+
+    // A stage after the code starts where the one before it ended.
+    void beginReport(const QString& text) {
+        show(text);
+        reportPercent_ += kReportPercent;
+    }
+
+    void setPosition(int position) override {
+        TPlainGauge::setPosition(qBound(0, position, maximum()));
+        show(QString());
+    }
+
+private:
+    int overallPercent() const {
+        const qint64 done = linesBefore_ * maximum() + fileLines_ * position();
+        const qint64 total = allLines_ * maximum();
+        return GaugePercent(done * codePercent_, total * 100) + reportPercent_;
+    }
+
+    // An empty text leaves the status line as it is.
+    void show(const QString& text) {
+        if (progress_) progress_->showProgress(text, overallPercent());
+    }
+
+    IProgress* progress_;
+    int codePercent_;
+    int reportPercent_ = 0;
+    int fileCount_ = 0;
+    int fileNumber_ = 0;
+    qint64 allLines_ = 0;
+    qint64 linesBefore_ = 0;
+    qint64 fileLines_ = 0;
+};
 
 } // namespace
 
@@ -82,10 +171,11 @@
     // The root of the files in the bookmarks.
     addTarget(QStringLiteral("project"), DocumentTitle(), 0, CurrentX, CurrentY);
 
+    TProjectGauge gauge(firstFile, reportCount(Settings), progress_);
     bool firstPrinted = true;
     for (RFile* file = firstFile; file && file->Next; file = file->Next) {
         if (!TSourceMgt::HasMarkedSections(*file)) continue;
-        if (progress_) progress_->showProgress("Building " + file->FileName, 0);
+        gauge.beginFile(*file);
         if (!firstPrinted) FileSeparator(*file);
         firstPrinted = false;
         analyzer.LoadFileText(*file);
@@ -97,7 +187,8 @@
 
         currentFile_ = file;
         namesFile_ = names_ ? names_->FileIndex(file->FileName) : -1;
-        walkLines(lines, TBuildKind::Project, nullptr);
+        walkLines(lines, TBuildKind::Project, &gauge);
+        gauge.endFile();
         currentFile_ = nullptr;
         namesFile_ = -1;
         if (debugFlag()) writeBracketDump(QStringLiteral("c:\\Before.dbg"));
@@ -113,13 +204,25 @@
         names_.reset();
     }
 
-    if (Settings.FunctionIndex) buildFunctionIndex();
-    if (Settings.Xref) printXref(analyzer);
+    if (Settings.FunctionIndex) {
+        gauge.beginReport(QStringLiteral("Building the function index"));
+        buildFunctionIndex();
+    }
+    if (Settings.Xref) {
+        gauge.beginReport(QStringLiteral("Building the cross-reference"));
+        printXref(analyzer);
+    }
     callers_.reset();
     names_.reset();
-    if (Settings.AnyBracket) finishBrackets();
+    if (Settings.AnyBracket) {
+        gauge.beginReport(QStringLiteral("Drawing the brackets"));
+        finishBrackets();
+    }
+    if (Settings.TableOfContents) {
+        gauge.beginReport(QStringLiteral("Building the table of contents"));
+        printTableOfContents();
+    }
     if (progress_) progress_->showProgress(QString(), 100);
-    if (Settings.TableOfContents) printTableOfContents();
     if (progress_) progress_->showProgress(QString(), 0);
 }
 
@@ -154,6 +257,8 @@
 
 void TSourceCodePrint::reportLineProgress(int index, int count, int step, IGauge* gauge) {
     if (index % step != 0 || count == 0) return;
+    // Of the lines being walked: in a project build these are one file's,
+    // and its gauge makes the percentage a part of the whole.
     const int percent = int(qint64(index) * 100 / count);
     if (gauge)
         gauge->setPosition(percent);
